The search statement tests check only which index SQLite picks for each set of terms, never what the statement returns. A statement that bound its values in the wrong order could show the same plan and still give wrong results. Much of the stored data would not reveal this either: no file is as large as the smallest size asked for, and nothing lies deeper than the folder or in another one beside it. For each set of terms already tested, the tests should also confirm how many rows come back, over data where those terms select something. The existing plan checks must keep holding.

The present `plan` helper builds a statement with `SearchStatement::build`, puts `EXPLAIN QUERY PLAN` in front of it, binds the values and joins the plan's lines. The test then looks for an index text in those lines. The statement itself is never run for its rows, so the results of a find are not examined here at all.

That matters because a plan hides the values. A line such as `DB_Size (Size>? AND Size<?)` reads the same whether the two bounds arrive in the right order or swapped. Swapped bounds would normally return nothing, and the plan check would still pass. The same holds for a time bound converted to the wrong unit, or for a folder walk that stops too early.

Before I count rows, the data has to make the counts meaningful. File i is i MiB at present, so the largest of the 200 files is 199 MiB. The size terms ask for at least 700 MiB, and therefore match no file. A count of zero would be correct, but it would also be what broken bounds return, so it proves very little.

I therefore raise the size step to 40 MiB and leave the size terms alone. File 17 is then 680 MiB and file 18 is 720 MiB, so the lower bound falls between them. File 128 is exactly 5120 MiB, which is the 5 GiB upper bound. `SearchTerms` documents both size bounds as included, so the range should return files 18 to 128, which is 111 rows. With only the smallest size set, files 18 to 199 give 182 rows.

The time step is 864000000000 units of 100 ns, which is one day, and file 0 falls on the first midnight of 2020 in UTC. The present `from` is midnight on 1 February 2020, which is exactly the time of file 31, and 30 days later is exactly the time of file 61. Both files have odd numbers and so belong to `h.example`, which means the host and dates case sits right on both of its limits.

I prefer not to make that count depend on how equality is treated at a time bound, so I move `from` to noon. The range then lies clearly between files: it takes files 32 to 61, and the host keeps the odd ones from 33 to 61, which is 15 rows. With only the newer bound, the odd files from 33 to 199 give 84 rows. The values are bound parameters and the expected plan texts show only question marks, so this shift should not affect the plan checks.

The case that combines a pattern, a host and dates has a weakness of its own. The pattern `%file1%` matches file 1, files 10 to 19 and files 100 to 199, and none of these fall inside the date range. I use `%file4%` for that case instead. It matches files 40 to 49 within the range, and the host keeps 41, 43, 45, 47 and 49, so the count is 5. The pattern still has a literal run longer than three characters, so the trigram index remains the expected plan.

The pattern with sizes and types can keep `%file1%`. Within the size range it matches files 18 and 19 and files 100 to 128, which is 31 rows. The case with sizes, types and files only returns the same 111 files as the plain size range, because every stored file ends in `.iso`. The count there shows that the type and kind conditions do not throw away rows that should match.

The folder cases need more than one flat folder. At present every file sits directly in `pub`, so a walk that reads only one level would look complete, and a folder condition that was ignored would hardly show. I store a folder `deeper` inside `pub` and a folder `beside` next to it, each holding a `file1.iso` with no size and no time. The declared meaning of the folder argument is the rows below it, so `deeper` and its file must be found, while `beside` and its file must not.

Under `pub` with no other term, the answer is then the 200 files plus `deeper` and its one file, 202 rows. With the pattern it is 111 files directly in `pub` plus the one in `deeper`, 112 rows. The host case counts the 100 odd files, the three folders and the two extra files, 105 rows. Those extra files have size 0 and no listed time, so they meet neither the size ranges nor the newer bounds and leave those counts unchanged.

To run the statement both ways without two copies of the binding loop, I move the building, preparing and executing into one helper, `run`, which takes the text to put in front of the SQL. `plan` keeps its behaviour on failure: an inactive query means that prepare or exec failed, and the error text is returned and printed by the failing check. An empty prefix runs the find as it is.

I considered `CatalogueQueries::countRows`, which counts through a wrapping `COUNT(*)` where it can. That would execute a different statement from the one whose plan is checked, and SQLite might answer it another way. Stepping through the query's own rows keeps both checks on the same SQL. It also reveals a row returned twice, since a duplicate raises the count.

The counts go into the existing data table as a column, and a second slot reuses that table. This ties each plan to the rows it must produce, and a new case has to state both. Keeping the slots separate means that a failure says directly whether the index or the result is wrong, and a plan failure does not prevent the row check from running.

The new slot first requires the query to be active and prints the SQLite error if it is not. After the last row it checks for an error again, so that a read that breaks off is not mistaken for a short result. Only then does it compare the number of rows. I compare counts rather than names or IDs, because that needs no assumption about which columns the statement selects, and the bounds are placed so that losing one side of a range changes the number.

@@ -1,8 +1,9 @@
 /*
  * Stores 200 files in one folder, alternating between two hosts, with sizes and times rising by a
- * fixed step. It then asks SQLite how it would run the statement that SearchStatement::build makes
- * for the given terms. Each data row names an index text that the plan must show. No plan line may
- * read the whole DB table, whether it appears as DB or under its alias d.
+ * fixed step, and a few entries below and beside that folder. It then asks SQLite how it would run
+ * the statement that SearchStatement::build makes for the given terms, and runs it. Each data row
+ * names an index text that the plan must show and the number of rows the statement must return. No
+ * plan line may read the whole DB table, whether it appears as DB or under its alias d.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/NameSearch.h"
@@ -26,8 +27,11 @@
     void initTestCase();
     void filtersUseTheirIndex_data();
     void filtersUseTheirIndex();
+    void filtersFindTheirRows_data();
+    void filtersFindTheirRows();
 
 private:
+    QSqlQuery run(const QString &before, const SearchTerms &terms, qint32 under);
     QString plan(const SearchTerms &terms, qint32 under = 0);
     QTemporaryDir m_dir;
     Catalogue m_cat;
@@ -42,12 +46,21 @@
     e.name = "pub";
     e.kind = FileEntry::Kind::Directory;
     m_folder = m_cat.StoreEntry(e, 0, "h.example");
+    // One file a level further down and one outside the folder, both without a size or a time:
+    // a search under the folder finds the first and not the second.
+    e.name = "deeper";
+    const qint32 deeper = m_cat.StoreEntry(e, m_folder, "h.example");
+    e.name = "beside";
+    const qint32 beside = m_cat.StoreEntry(e, 0, "h.example");
     e.kind = FileEntry::Kind::File;
+    e.name = "file1.iso";
+    m_cat.StoreEntry(e, deeper, "h.example");
+    m_cat.StoreEntry(e, beside, "h.example");
     for (int i = 0; i < 200; ++i) {
         e.name = QStringLiteral("file%1.iso").arg(i);
-        // File i is i MiB and its time is a fixed step after the one before, so a range on either
-        // value selects part of the rows.
-        e.size = quint64(i) << 20;
+        // File i is i times 40 MiB and its time is i days after 2020-01-01 00:00 UTC, so a range
+        // on either value selects part of the rows.
+        e.size = (quint64(i) * 40) << 20;
         e.time = 132223104000000000ull + quint64(i) * 864000000000ull;
         // Odd i go to h.example and even i to g.example, so a host filter keeps half.
         m_cat.StoreEntry(e, m_folder, i % 2 ? "h.example" : "g.example");
@@ -55,19 +68,28 @@
     m_cat.flush();
 }
 
-// The plan's lines, one a line, as EXPLAIN QUERY PLAN gives them.
-QString tst_SearchStatementPlans::plan(const SearchTerms &terms, qint32 under)
+// Runs the terms' statement with before in front of its SQL. After a failed
+// prepare or exec the query is not active and holds the error.
+QSqlQuery tst_SearchStatementPlans::run(const QString &before, const SearchTerms &terms, qint32 under)
 {
     // An under of 0 builds a statement with no folder bound.
     const CatalogueQueries::Statement st = SearchStatement::build(terms, NameSearch(m_cat.database()), under);
     QSqlQuery q(m_cat.database());
+    if (!q.prepare(before + st.sql))
+        return q;
+    for (const QVariant &v : st.params)
+        q.addBindValue(v);
+    q.exec();
+    return q;
+}
+
+// The plan's lines, one a line, as EXPLAIN QUERY PLAN gives them.
+QString tst_SearchStatementPlans::plan(const SearchTerms &terms, qint32 under)
+{
+    QSqlQuery q = run(QStringLiteral("EXPLAIN QUERY PLAN "), terms, under);
     // On a failed prepare or exec the error text is returned, which fails the contains check and
     // gets printed.
-    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql))
-        return q.lastError().text();
-    for (const QVariant &v : st.params)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!q.isActive())
         return q.lastError().text();
     QStringList lines;
     while (q.next())
@@ -80,45 +102,54 @@
     QTest::addColumn<SearchTerms>("terms");
     QTest::addColumn<bool>("under");
     QTest::addColumn<QString>("index");
-    const QDateTime from(QDate(2020, 2, 1), QTime(0, 0), Qt::UTC);
+    QTest::addColumn<int>("rows");
+    // Noon lies between the times of files 31 and 32, and 30 days later between 61 and 62.
+    const QDateTime from(QDate(2020, 2, 1), QTime(12, 0), Qt::UTC);
     SearchTerms hostAndDates;
     hostAndDates.host = "h.example";
     hostAndDates.newer = from;
     hostAndDates.older = from.addDays(30);
     // DB_LAC takes the host and then the time, so a host equality followed by a LAC range fits one
     // index search.
-    QTest::newRow("host and dates") << hostAndDates << false << "USING INDEX DB_LAC (Host=? AND LAC>? AND LAC<?)";
+    // The host keeps the odd files: 33 to 61, and 33 to 199 without the older bound.
+    QTest::newRow("host and dates") << hostAndDates << false << "USING INDEX DB_LAC (Host=? AND LAC>? AND LAC<?)" << 15;
     SearchTerms hostAndNewer = hostAndDates;
     hostAndNewer.older = QDateTime();
-    QTest::newRow("host and a newer bound") << hostAndNewer << false << "USING INDEX DB_LAC (Host=? AND LAC>?)";
+    QTest::newRow("host and a newer bound") << hostAndNewer << false << "USING INDEX DB_LAC (Host=? AND LAC>?)" << 84;
     SearchTerms sizes;
     sizes.minSize = 700ll << 20;
     sizes.maxSize = 5ll << 30;
-    QTest::newRow("size bounds") << sizes << false << "USING INDEX DB_Size (Size>? AND Size<?)";
+    // Files 18 to 128, the last of exactly 5 GiB; 18 to 199 without the upper bound.
+    QTest::newRow("size bounds") << sizes << false << "USING INDEX DB_Size (Size>? AND Size<?)" << 111;
     SearchTerms least;
     least.minSize = 700ll << 20;
-    QTest::newRow("smallest size") << least << false << "USING INDEX DB_Size (Size>?)";
+    QTest::newRow("smallest size") << least << false << "USING INDEX DB_Size (Size>?)" << 182;
     SearchTerms sizeAndType = sizes;
     sizeAndType.types = QStringList{"iso", "img"};
     sizeAndType.kind = SearchTerms::Kind::Files;
     // Adding types and a files-only kind must leave the size range as the index used.
-    QTest::newRow("size, types and files") << sizeAndType << false << "USING INDEX DB_Size (Size>? AND Size<?)";
+    QTest::newRow("size, types and files") << sizeAndType << false << "USING INDEX DB_Size (Size>? AND Size<?)" << 111;
     SearchTerms host;
     host.host = "h.example";
-    QTest::newRow("host") << host << false << "(Host=?)";
+    // The 100 odd files, the three folders and the files in deeper and beside.
+    QTest::newRow("host") << host << false << "(Host=?)" << 105;
     // With a pattern the trigram index gives the rows, or the range of
     // another index takes them and the index's rows check them.
     SearchTerms patternSizeType = sizeAndType;
     patternSizeType.pattern = "%file1%";
-    QTest::newRow("pattern, size and types") << patternSizeType << false << "DB_FoldedNames VIRTUAL TABLE";
+    // Files 18, 19 and 100 to 128.
+    QTest::newRow("pattern, size and types") << patternSizeType << false << "DB_FoldedNames VIRTUAL TABLE" << 31;
     SearchTerms patternHostDates = hostAndDates;
-    patternHostDates.pattern = "%file1%";
-    QTest::newRow("pattern, host and dates") << patternHostDates << false << "DB_FoldedNames VIRTUAL TABLE";
+    // The odd files from 41 to 49 lie between the dates.
+    patternHostDates.pattern = "%file4%";
+    QTest::newRow("pattern, host and dates") << patternHostDates << false << "DB_FoldedNames VIRTUAL TABLE" << 5;
     SearchTerms pattern;
     pattern.pattern = "%file1%";
     // Under a folder the folder index is used even with a pattern, on the alias f.
-    QTest::newRow("pattern under a folder") << pattern << true << "SEARCH f USING INDEX DB_Folder (PID=?)";
-    QTest::newRow("under a folder") << SearchTerms() << true << "USING INDEX DB_Folder (PID=?)";
+    // Files 1, 10 to 19 and 100 to 199, and the one in deeper.
+    QTest::newRow("pattern under a folder") << pattern << true << "SEARCH f USING INDEX DB_Folder (PID=?)" << 112;
+    // The 200 files, deeper and its file.
+    QTest::newRow("under a folder") << SearchTerms() << true << "USING INDEX DB_Folder (PID=?)" << 202;
 }
 
 void tst_SearchStatementPlans::filtersUseTheirIndex()
@@ -133,5 +164,26 @@
              qPrintable(lines));
 }
 
+void tst_SearchStatementPlans::filtersFindTheirRows_data()
+{
+    filtersUseTheirIndex_data();
+}
+
+// A plan shows no values: bounds in the wrong order would have the same plan
+// and other rows.
+void tst_SearchStatementPlans::filtersFindTheirRows()
+{
+    QFETCH(SearchTerms, terms);
+    QFETCH(bool, under);
+    QFETCH(int, rows);
+    QSqlQuery q = run(QString(), terms, under ? m_folder : 0);
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    int found = 0;
+    while (q.next())
+        ++found;
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    QCOMPARE(found, rows);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchStatementPlans)
 #include "tst_searchstatementplans.moc"
